The SysEx wait benchmark says that the USB wait must stay well under the upload's chase pass, but it only prints a table and ends with status 0 whatever the numbers are. A USB port that is too slow, sends that fail, or messages that the peer does not receive pass unless somebody reads the columns. The benchmark should judge its own rows: below the table it should say which port and packet length missed and why, or that all is well. It should end with status 1 on a miss, so that a script can rely on it.

The opening comment states a requirement: the USB wait must stay well under the chase pass, so that it never slows an upload down. The program measures what is needed to check this, because each row has the wait times, the chase time, the failed sends and the received count. It then prints them and reaches `return 0`. The requirement therefore exists only as a sentence, and the result depends on somebody comparing two columns by eye.

A concrete row shows the gap. For a packet of 293 bytes, `(length / 2 * 2 / 75) * 12` is 292 / 75, which is 3 in integer division, times 12, so `chaseMs` is 36. If the median USB wait were 50 ms, the upload would be held back, yet the present program prints 50.0 beside 36 and ends with 0. With the verdict, the limit for that row is 27 ms, so the program prints a MISS line with 50.0 and 27.0 and ends with 1. A median of 14 ms passes in both versions, and it now also leads to an explicit ok line if the other rows pass too.

"Well under" needs a number. Half of the chase pass is the obvious first choice, but I think it is too tight for the shortest packet. `kUsbMsPerByte` is 0.04, so 293 bytes take 11.72 ms by pacing alone, and half of 36 ms leaves only about 6 ms for the server to take the message. A period of 256 frames at 48 kHz is already 5.33 ms. Three quarters gives 27 ms and leaves about 15 ms, which is nearly three such periods, while still keeping a clear margin below the pass. I put the share in `kChaseShare` with a comment, because it is a judgement that somebody may want to revisit.

I compare the median rather than the longest wait. A single late wake-up on a busy machine can stretch one of the fifteen sends without saying anything about the pacing, and a verdict that flips on such noise would soon be ignored. The longest wait stays in the table for anyone who wants to look at outliers. The comparison is strict, so a median exactly at the limit still passes.

The wait limit applies to the USB port only. The cable port is meant to be slow: 293 bytes take 93.76 ms at 0.32 ms a byte, well beyond the 36 ms of the chase pass, so applying the same limit there would always fail. I also considered requiring that the cable wait is never shorter than the cable's time. That depends on how the driver rounds its pacing, which would have to be checked first, so the cable rows are judged on delivery alone.

Delivery matters on both ports, since a short wait is worthless if the message did not go out. A failed send is a miss by itself. A send that reported success but whose message the peer did not count is another kind of miss, and it equals `kRounds - row.failed - row.received`. With 15 sends, 1 failure and 12 received, that gives 2 lost messages. The value is clamped at zero, because a message that arrives after its row's short grace period would be counted in a later row and could push that row's number above what was sent.

A lost message does not always point at the driver. `MidiDriver::lostCycles()` exists because a message written into a cycle that the server lost may never reach the device although its send succeeded. I therefore read that counter before and after each row and print the difference in the line about lost messages. It does not excuse the miss, because the run did not show what it is supposed to show, but it tells the reader whether to suspect the machine and repeat the run.

The judging goes into a function of its own, which runs over collected rows after the table is complete. The alternative is to test each row inside the measuring loop and keep a flag. That would scatter the reasons between the table lines and break up the columns. Collecting a `BenchRow` for each line costs almost nothing, and the timed region around `out.SysEx` is unaffected because the row is built after all the sends.

The row also fixes the values that are printed. `received` is written by the peer's thread, so reading it once for the table and again for the verdict could give two different numbers. Building the row first and printing from it makes the table and the verdict agree. The columns and their formats stay as they are.

The verdict has to know which rows are USB rows. Today the pace comes from comparing `name` with the literal "USB Audio Device", and repeating that comparison in the verdict would tie a second decision to a display string. I make the pace part of each port's description instead, so `SetPace` and the verdict use the same value. In the same way, the number of sends now matters in the loop, in the wait for the last message and in the verdict, so the bare 15 becomes `kRounds`.

The exit status needs care, because 2 is already in use, for example when a port never shows up. A miss gets 1, which keeps "the measurement was made and is bad" apart from "the measurement could not be finished". A caller that treats any nonzero status as failure now sees a miss where it saw success before, and that is the intended difference. The opening comment has to describe all three values.

A test of this should pin down the boundaries of the judging. A USB row of 293 bytes with a median of 27 ms passes and one slightly above it misses, while a cable row with a median of 94 ms passes. One failed send or one message not received is a miss on either port, and a row with both gets a line for each reason but counts as one missed row. A full run against a JACK server should also show that the table still prints completely before the verdict.

@@ -1,7 +1,9 @@
 // Prints how long TMidiOut::SysEx waits for upload-sized packets over JACK, for a port named
 // like the amplifier's USB port and for any other port (paced like a 31,250-baud cable), next
 // to the cable's time and the upload's chase pass that runs while a packet is out. The USB
-// wait must stay well under the chase pass, so that it never slows an upload down.
+// wait must stay well under the chase pass, so that it never slows an upload down: a verdict
+// follows the table. Ends with 0 when every row passes, 1 when a row misses, and 2 when the
+// measurement could not be finished (no server, or a peer or port that did not come up).
 #include "midi/MidiOutComponent.h"
 #include "midi/backends/rtmidi/RtMidiDriver.h"
 #include "tests/support/JackMidiPeer.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,6 +24,30 @@
 using namespace updater;
 
 namespace {
+// Messages sent for each row of the table.
+constexpr int kRounds = 15;
+// The part of the chase pass that the median USB wait may take: "well under" it, yet with room
+// for a few JACK periods beside the pacing of the shortest packet.
+constexpr double kChaseShare = 0.75;
+
+struct BenchPort {
+    std::string name;
+    std::string full;
+    OutPace pace;
+};
+
+// What one row of the table measured.
+struct BenchRow {
+    std::string port;
+    OutPace pace;
+    int length;
+    double medianMs;
+    int chaseMs;
+    int failed;
+    int received;
+    uint64_t lostCycles;
+};
+
 int findDevice(TMidiOut& out, RtMidiDriver& driver, const std::string& full) {
     for (int attempt = 0; attempt < 200; ++attempt) {
         out.Destroy();
@@ -31,6 +58,30 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return -1;
+}
+
+// Prints why each row that misses does so, or that none does; returns how many rows miss.
+int judge(const std::vector<BenchRow>& rows) {
+    int misses = 0;
+    for (const BenchRow& row : rows) {
+        const std::string where = row.port + ", " + std::to_string(row.length) + " bytes";
+        const double limitMs = row.chaseMs * kChaseShare;
+        // Only the USB pace has to keep up with the chase pass; a cable cannot.
+        const bool slow = row.pace == OutPace::Usb && row.medianMs > limitMs;
+        const int lost = std::max(0, kRounds - row.failed - row.received);
+        if (slow)
+            std::printf("MISS %s: median wait %.1f ms, limit %.1f ms\n", where.c_str(),
+                        row.medianMs, limitMs);
+        if (row.failed > 0)
+            std::printf("MISS %s: %d of %d sends failed\n", where.c_str(), row.failed, kRounds);
+        if (lost > 0)
+            std::printf("MISS %s: %d sent but not received (JACK cycles lost: %llu)\n",
+                        where.c_str(), lost, static_cast<unsigned long long>(row.lostCycles));
+        misses += slow || row.failed > 0 || lost > 0 ? 1 : 0;
+    }
+    if (misses == 0)
+        std::printf("ok: USB waits within the limit, every message received\n");
+    return misses;
 }
 } // namespace
 
@@ -65,9 +116,11 @@
     std::printf("JACK period %.2f ms\n", periodMs);
     std::printf("%-22s %6s %9s %9s %9s %9s %9s %7s %9s\n", "port", "bytes", "min ms", "median ms",
                 "max ms", "cable ms", "chase ms", "failed", "received");
-    for (const auto& [name, full] :
-         {std::pair<std::string, std::string>{"USB Audio Device", peer + "-usb:USB Audio Device"},
-          {"MIDI Cable Interface", peer + "-cable:MIDI Cable Interface"}}) {
+    std::vector<BenchRow> rows;
+    for (const auto& [name, full, pace] :
+         {BenchPort{"USB Audio Device", peer + "-usb:USB Audio Device", OutPace::Usb},
+          BenchPort{"MIDI Cable Interface", peer + "-cable:MIDI Cable Interface",
+                    OutPace::Cable}}) {
         TMidiOut out;
         const int index = findDevice(out, driver, full);
         if (index < 0) {
@@ -75,7 +128,7 @@
             return 2;
         }
         out.SetPort(index);
-        out.SetPace(name == "USB Audio Device" ? OutPace::Usb : OutPace::Cable);
+        out.SetPace(pace);
         out.SetUsing(true);
         for (int length : {293, 549, 1061}) {
             std::vector<char> packet(static_cast<size_t>(length), 0x11);
@@ -84,7 +137,8 @@
             std::vector<double> waits;
             int failed = 0;
             received = 0;
-            for (int i = 0; i < 15; ++i) {
+            const uint64_t lostBefore = driver.lostCycles();
+            for (int i = 0; i < kRounds; ++i) {
                 const auto start = std::chrono::steady_clock::now();
                 out.SysEx(packet.data(), length);
                 waits.push_back(std::chrono::duration<double, std::milli>(
@@ -95,14 +149,17 @@
             std::sort(waits.begin(), waits.end());
             const int chaseMs = (length / 2 * 2 / 75) * 12;
             // The peer's callback runs in its own JACK thread: give the last message a moment.
-            for (int w = 0; w < 40 && received < 15 - failed; ++w)
+            for (int w = 0; w < 40 && received < kRounds - failed; ++w)
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            const BenchRow row{name,    pace,   length,          waits[waits.size() / 2],
+                               chaseMs, failed, received.load(), driver.lostCycles() - lostBefore};
             std::printf("%-22s %6d %9.1f %9.1f %9.1f %9.1f %9d %7d %9d\n", name.c_str(), length,
-                        waits.front(), waits[waits.size() / 2], waits.back(),
-                        length * RtMidiDriver::kWireMsPerByte, chaseMs, failed, received.load());
+                        waits.front(), row.medianMs, waits.back(),
+                        length * RtMidiDriver::kWireMsPerByte, chaseMs, failed, row.received);
+            rows.push_back(row);
         }
         out.SetUsing(false);
     }
     installMidiDriver(nullptr);
-    return 0;
+    return judge(rows) == 0 ? 0 : 1;
 }
